The gesture tests cover prepared results, but not a hand recognizer that itself fails. The scripted stand-in answers every call with success, and the vision run's stand-in factory has no way to refuse, although the interface allows both failures. We want to be able to script a failing call and a recognizer that cannot be made. Tests should check that a failed frame is reported while the detector stays usable, and that a refused model leaves gestures degraded with the reason given, both in the detector and in a whole vision run. Existing tests must keep their behaviour.

ScriptedRecognizer implements recognize, which returns a common::Result<RecognizerResult>, but it only ever uses the success side of that type. If script_ is empty it returns an empty RecognizerResult, and otherwise it hands out the front entry. The constructor takes nothing but the script, so no test can ask for a failing call. That is a gap in the stand-in rather than in the detector, and it hides a whole branch of the interface from the tests.

The branch matters because gestures.h makes promises about it. GestureDetector::process is documented to fail when the recognizer fails on the frame. The constructor is documented never to fail, and to leave the detector unavailable with a degraded reason when a recognizer cannot be made. A RecognizerFactory, in turn, fails with a text. The assertion just above the place for the new detector tests expects a reason of the form "mediapipe_unavailable:" followed by a text about the missing runtime. That text describes the system's own recognizer, not one injected by a test.

GestureRun has the same limit one level up. Its factory lambda goes straight to the Counting wrapper, so a run with an existing model file always gets a working recognizer. A test can therefore not ask what a vision run does when the file is there but the recognizer refuses it. That situation differs from a missing file, because the detector has to get as far as calling the factory.

For the failing call I want an optional call number on ScriptedRecognizer, counted from 1, with no failure as the default. The alternative is to turn the script into a deque of Result values, so that each entry is either a result or an error. That is more general, but the scripts are built as std::deque<RecognizerResult> and GestureRun::run takes that type as a parameter, so every one of them would have to change for a single failing call. A defaulted second constructor argument leaves the existing constructions valid as they are.

The failing call should not consume an entry of the script. If it did, a test would have to prepare a result that is thrown away, and the reader would have to work out which one is lost. Leaving the script alone means that the results before and after the failure are exactly those written down, in order. I also keep the check for three channels ahead of the failure, so a failing call still verifies the frame it is given.

Take a script with an open palm at 0.8 and a victory sign at 0.9, and three frames. Today the stand-in yields the palm, then the victory sign, then a result without hands. With the second call set to fail, it yields the palm, then an error with the text "frame refused", then the victory sign. The comparison between the call counter and the optional number is false when the number is absent, so a recognizer built without it follows the same path as now.

The detector test drives that sequence through process. The first frame must give OPEN_PALM, the second must be a failure, and the third must give VICTORY. Between the second and the third I check that available() is still true and degraded_reason() is still empty, because a failure on one frame is not the same as a recognizer that could not be made. A detector that dropped its recognizer after the first error would fail there.

I run that test both with and without muted standard error. The header describes different reporting for the two settings, but a failure of the work has to reach the caller in both. I do not compare the error text that process returns, because the header only promises that it fails, and the detector could reasonably add context to the message. In the unmuted case a line probably appears on the test's standard error, which is harmless.

A failing factory needs no helper in the detector test, since a short lambda that returns common::fail is enough. The model file still has to be written first; otherwise the detector would complain about the missing file and the factory would have no say. For the text "model refused" I expect the reason "mediapipe_unavailable:model refused", which is the form the neighbouring assertion already uses. Processing a frame must then succeed with no gestures and carry that same reason, so a caller can carry on.

In GestureRun an optional text is the smallest switch that works. When it is set, the lambda returns a failure with that text before it reaches Counting; when it is absent, the lambda proceeds as today. I prefer this to letting a test supply its own factory, because the run helper also owns the clock, the sender and the call counter, and a replacement factory would have to repeat that wiring.

With the text set to "model refused" in IDENTIFICATION mode, I let the run go through three pauses. I expect one "gesture recognition degraded" line with the reason "mediapipe_unavailable:model refused", no recognizer calls and no "vision.gesture.detected" event. The first pause should be 2.0 seconds, because loop_pause_seconds counts the gesture rate only when the recognizer is loaded, so the motion rate decides. Health should still be READY, as the assertion at the end of the preceding test states that it does not reflect gestures.

I leave one case out on purpose, which is a recognizer that fails on a frame in the middle of a vision run. Whether the run ends with that error or logs it and continues is not settled by the headers, and it still has to be checked in the run's implementation before a test fixes either answer. The detector-level test pins the part that is documented. Everything here stays within the tests, so no production behaviour or interface changes.

@@ -162,14 +162,19 @@
   EXPECT_FALSE(tracker.histories().contains("LEFT")) << "fewer than 21 points is no open hand";
 }
 
-// Yields prepared results, one per frame, then no hands.
+// Yields prepared results, one per frame, then no hands. The call numbered `fail_on` (from 1), if
+// given, fails instead and takes no result, so the results around it keep their order.
 class ScriptedRecognizer final : public GestureRecognizer {
  public:
-  explicit ScriptedRecognizer(std::deque<RecognizerResult> script) : script_(std::move(script)) {}
+  explicit ScriptedRecognizer(std::deque<RecognizerResult> script, std::optional<std::size_t> fail_on = std::nullopt)
+      : script_(std::move(script)), fail_on_(fail_on) {}
   common::Result<RecognizerResult> recognize(const cv::Mat& rgb) override {
     // Checked in each call, so a detector that passed on a grey frame unchanged would fail the
     // test.
     EXPECT_EQ(rgb.channels(), 3);
+    ++calls_;
+    // Never equal while `fail_on_` is empty.
+    if (calls_ == fail_on_) return common::fail(common::Error::message("frame refused"));
     // An empty script is no error, so a run may make more passes than results were prepared.
     if (script_.empty()) return RecognizerResult{};
     auto r = std::move(script_.front());
@@ -179,6 +184,8 @@
 
  private:
   std::deque<RecognizerResult> script_;
+  std::optional<std::size_t> fail_on_;
+  std::size_t calls_ = 0;
 };
 
 TEST(GestureDetector, DegradedPaths) {
@@ -214,6 +221,53 @@
   EXPECT_FALSE(present.available());
   EXPECT_EQ(present.degraded_reason(),
             std::optional<std::string>("mediapipe_unavailable:no hand-landmark runtime is available on this system"));
+}
+
+TEST(GestureDetector, FactoryFailureIsTheDegradedReason) {
+  ScratchDir dir;
+  // The file has to exist, or the detector would report it as missing instead of the factory's text.
+  pellora::testing::write_text(dir / "g.task", "model");
+  RecognizerFactory factory = [](const std::filesystem::path&,
+                                 double) -> common::Result<std::unique_ptr<GestureRecognizer>> {
+    return common::fail(common::Error::message("model refused"));
+  };
+  GestureDetector detector(dir / "g.task", 0.65, false, factory);
+  EXPECT_FALSE(detector.available());
+  EXPECT_EQ(detector.degraded_reason(), std::optional<std::string>("mediapipe_unavailable:model refused"));
+  auto r = detector.process(Frame(10, 10, CV_8UC3));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->gestures.empty());
+  EXPECT_EQ(r->degraded_reason, detector.degraded_reason());
+}
+
+TEST(GestureDetector, FailedFrameLeavesTheDetectorUsable) {
+  ScratchDir dir;
+  pellora::testing::write_text(dir / "g.task", "model");
+  // Two results for three frames: the second call fails and leaves the second result to the third.
+  RecognizerFactory factory = [](const std::filesystem::path&,
+                                 double) -> common::Result<std::unique_ptr<GestureRecognizer>> {
+    std::deque<RecognizerResult> script;
+    script.push_back({{hand("Open_Palm", 0.8)}});
+    script.push_back({{hand("Victory", 0.9)}});
+    return std::make_unique<ScriptedRecognizer>(std::move(script), 2);
+  };
+  // The failure has to reach the caller whether or not standard error is muted.
+  for (bool suppress_stderr : {true, false}) {
+    SCOPED_TRACE(suppress_stderr ? "muted" : "not muted");
+    GestureDetector detector(dir / "g.task", 0.65, suppress_stderr, factory);
+    ASSERT_TRUE(detector.available());
+    const Frame frame(20, 20, CV_8UC3, cv::Scalar(3));
+    auto first = detector.process(frame);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gestures, (std::vector<Gesture>{{"OPEN_PALM", 0.8, std::nullopt, "CANNED"}}));
+    EXPECT_FALSE(detector.process(frame));
+    // One failed frame is not a recognizer that could not be made.
+    EXPECT_TRUE(detector.available());
+    EXPECT_FALSE(detector.degraded_reason());
+    auto third = detector.process(frame);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->gestures, (std::vector<Gesture>{{"VICTORY", 0.9, std::nullopt, "CANNED"}}));
+  }
 }
 
 TEST(GestureDetector, ScriptedRecognizerThroughTheDetector) {
@@ -389,6 +443,8 @@
   // sender.
   RecordingSender sent{&clock};
   int recognizer_calls = 0;
+  // When set before `run()`, the factory fails with this text instead of making a recognizer.
+  std::optional<std::string> make_failure;
   // Runs the vision loop with `script` as the recognizer's results and lets the clock end it after
   // `pauses` pauses.
   Status run(std::size_t pauses, const std::deque<RecognizerResult>& script) {
@@ -396,6 +452,7 @@
     deps.clock = &clock;
     deps.make_gesture_recognizer = [this, script](const std::filesystem::path&,
                                                   double) -> common::Result<std::unique_ptr<GestureRecognizer>> {
+      if (make_failure) return common::fail(common::Error::message(*make_failure));
       // The run owns the recognizer and the test cannot reach it, so the calls are counted in the
       // GestureRun, which outlives the run.
       struct Counting final : GestureRecognizer {
@@ -471,5 +528,22 @@
   EXPECT_EQ(r.sent.of_type("vision.health")[0].payload["status"], "READY") << "health does not reflect gestures";
 }
 
+TEST(VisionRunGestures, RefusedModelDegradesGesturesOnly) {
+  GestureRun r({{"PELLORA_VISION_MODE", "IDENTIFICATION"}});
+  // The model file exists here, so the run gets as far as the factory, which then fails.
+  r.make_failure = "model refused";
+  ASSERT_TRUE(r.run(3, {}));
+  auto degraded = r.lines.logs("gesture recognition degraded");
+  ASSERT_EQ(degraded.size(), 1u);
+  EXPECT_EQ(degraded[0]["reason"], "mediapipe_unavailable:model refused");
+  // No recognizer was loaded, so the gesture rate does not shorten the pause.
+  EXPECT_DOUBLE_EQ(r.clock.pauses[0], 2.0);
+  EXPECT_EQ(r.recognizer_calls, 0);
+  EXPECT_TRUE(r.sent.of_type("vision.gesture.detected").empty());
+  auto health = r.sent.of_type("vision.health");
+  ASSERT_FALSE(health.empty());
+  EXPECT_EQ(health[0].payload["status"], "READY");
+}
+
 }  // namespace
 }  // namespace pellora::vision::testing
